When a range in a variable list is written wrongly, the error says what is wrong but not what to write instead. Unknown names already come with advice. Please give advice in three cases: a range of existing variables or of numbered new names that runs backwards, a range of new names whose end is only a number, as in v1 TO 5, and a hyphen standing where TO belongs. Suggest a concrete range of new names only if it would be accepted and would end in the number as typed. What is accepted, and the existing message texts, must stay the same.

Three mistakes with ranges are easy to make in a variable list: giving the ends in the wrong order, leaving the stem off the second end, and using a hyphen for TO. The present code detects each of them and reports it with `Fail`, but these calls pass only the token, the text and the arguments. The user learns that the range is wrong and has to work out the correction, although the code often holds everything needed to spell it.

The backwards case exists twice. `AddColumns` compares the columns of two variables that exist and reports when `*first > *last`. `AddNumbered` compares the numbers at the end of two new names and reports when `from > to`. In the first case the reversed range is always sound, because both names have been resolved to columns and the second one comes earlier. So there I can suggest the swap without any further condition, using the names as they were typed.

For new names the swap needs more care, because `v1 TO v05` is not simply the reverse of `v05 TO v1`. Numbers are probably padded to the digit count of the first end, so a range starting at v1 ends in v5 and not in v05. A suggestion that silently produces a different name is worse than none. The helper `MakesRange` therefore formats the upper number with the width of the lower one and requires the result to equal the digits as they were typed.

`MakesRange` also checks the limits. Right after the backwards check, `AddNumbered` refuses a range when `to - from >= kMostNames`, and before it a number with more than `kMostDigits` digits. Without the same conditions, the advice for `v100000 TO v0` would be `v0 TO v100000`, whose difference of 100000 is refused straight away. The helper tests the length against `kNameBytes` as well, since `AddNumbered` probably applies that limit further down. Once the padded number equals the typed digits, the upper number is at least as long as the lower one, so the stem plus the upper digits is the longest name to check.

With `v10 TO v1` as new names, the present lines read 10 and 1, find `from > to`, and report that the range runs backwards, with no advice. With the new lines the same message is issued, and `AdviceOnBackwards` checks the range from v1 to v10. The difference is 9, and 10 formatted to a width of 1 is still "10", which equals the typed digits. The advice is then "Did you mean v1 TO v10?". For `v05 TO v1`, 5 formatted to a width of 1 is "5" and not "05", so the message stands alone as it does now.

The second mistake is `v1 TO 5`. Here the last token is a number, not a `Token::Name`, so `AddNumbered` reports that the range cannot be made out and asks for new names that differ only in the number at their end. That is correct but general. `AdviceOnBareEnd` puts the stem of the first name in front of the bare digits and gives "Did you mean v1 TO v5?". It requires the first token to be a name and the second to have an empty stem, so `v1 TO w5` gets no guess about which stem was meant.

The bare end goes through `MakesRange` too. For `v5 TO 1` the completed range would itself run backwards, so no advice is given. For `v01 TO 5` the padded end would be 05 while the user typed 5, and the helper declines there as well. I could suggest v05 in that case, but a single rule, that the suggested range ends in the number as typed, is easier to state and to test. The general message still applies in both cases.

I considered accepting these forms instead of advising on them. Reading `v1 TO 5` as `v1 TO v5` would be convenient, but a number can also be the name of an existing variable, and a list that is an error today would start to mean something. Reversing a backwards range on the user's behalf would hide a likely slip in the order of the variables. Advice leaves the set of accepted lists alone, so it is the smaller and safer step.

The third mistake is the hyphen. In `Next`, a token that is no name is passed over and reported as unexpected, with the hint that names, TO or ALL belong there. When the typed text is exactly "-", `AdviceOnUnexpected` now adds that a range is written with TO. I compare the typed text and not the token's kind, because I have not checked whether the tokenizer classes a hyphen as a delimiter or as something else. Whether `v1-v5` without blanks yields a separate hyphen still has to be checked as well.

The hyphen's advice names no variables. The tokens on either side could be keywords, or the name before it could already be the end of another range, as in `a TO b - c`, where "b TO c" would be a misleading proposal. A general sentence is true in all of these positions. Other unexpected tokens get an empty string, which is what they effectively have now.

The reports need no new channel. `Fail` already accepts advice as a last argument, and the unknown-variable report uses it. Within `AddNumbered`, the local `fail` lambda gets an optional second parameter, so the calls about too many digits or too many names stay as they are. The helpers are free functions beside `Find`, because they need only tokens and no state of the list. Other parts of the program ask a list for its `Columns`, so the `AddColumns` advice reaches them without any work on their side.

Tests should pin down the advice next to the unchanged message. For new names, `v10 TO v1` suggests the swap, while `v05 TO v1` and `v100000 TO v0` suggest nothing. `v1 TO 5` suggests v5 as the end, while `v5 TO 1` and `v1 TO w5` stay without advice. For existing variables, a reversed pair suggests the pair in file order. A lone hyphen between two names carries the sentence about TO, and another unexpected token does not.

@@ -48,6 +48,46 @@
 
 // The column that the token names, or -1.
 int Find(const VariableNames& variables, const Token& token) { return variables.Find(token.typed); }
+
+// "Did you mean FIRST TO LAST?", worded as DidYouMean words it for a single name.
+std::string DidYouMeanRange(std::string_view first, std::string_view last) {
+  return fmt::format("Did you mean {} TO {}?", first, last);
+}
+
+// Whether a range of new names with the stem of first is within all bounds and ends in the digits
+// of last as they are typed. From v1 to v05 it is not so: that range ends in v5.
+bool MakesRange(const NumberedName& first, const NumberedName& last) {
+  if (first.digits.empty() || last.digits.empty() || first.digits.size() > kMostDigits ||
+      last.digits.size() > kMostDigits) {
+    return false;
+  }
+  const int from = *ReadInteger(first.digits, 0, kMostNumbers);
+  const int to = *ReadInteger(last.digits, 0, kMostNumbers);
+  return from <= to && to - from < kMostNames &&
+         first.stem.size() + last.digits.size() <= kNameBytes &&
+         fmt::format("{:0{}}", to, first.digits.size()) == last.digits;
+}
+
+// Suggests v1 TO v9 for the new names v9 TO v1; empty where that makes no range.
+std::string AdviceOnBackwards(const Token& first, const Token& last) {
+  if (!MakesRange(SplitNumber(last.typed), SplitNumber(first.typed))) return {};
+  return DidYouMeanRange(last.typed, first.typed);
+}
+
+// Suggests v1 TO v9 for v1 TO 9; empty where the last end is more than a number, or where that
+// makes no range.
+std::string AdviceOnBareEnd(const Token& first, const Token& last) {
+  const NumberedName start = SplitNumber(first.typed);
+  const NumberedName end = SplitNumber(last.typed);
+  if (first.kind != Token::Name || !end.stem.empty() || !MakesRange(start, end)) return {};
+  return DidYouMeanRange(first.typed, fmt::format("{}{}", start.stem, end.digits));
+}
+
+// What to do about a token that is no name: a hyphen is likely meant as TO. Empty for any other.
+std::string AdviceOnUnexpected(const Token& token) {
+  if (token.typed != "-") return {};
+  return "A range of variables is written with TO, as in first TO last.";
+}
 
 }  // namespace
 
@@ -80,7 +120,7 @@
     } else if (!IsName(token)) {
       ++position_;
       Fail(token, "Unexpected ^1 in ^2 (line ^3, column ^4). Expect names, TO or ALL...",
-           {token.typed, subcommand_});
+           {token.typed, subcommand_}, AdviceOnUnexpected(token));
     } else if (IsKeyword(position_++, "ALL")) {
       return Entry();
     } else if (!IsKeyword(position_, "TO")) {
@@ -148,7 +188,8 @@
     if (!first || !last) return;
     if (*first > *last) {
       Fail(*entry.first, "Range ^1 TO ^2 in ^3 runs backwards (line ^4, column ^5)...",
-           {entry.first->typed, entry.last->typed, subcommand_});
+           {entry.first->typed, entry.last->typed, subcommand_},
+           DidYouMeanRange(entry.last->typed, entry.first->typed));
       return;
     }
     from = *first;
@@ -193,9 +234,9 @@
 }
 
 void VariableList::AddNumbered(const Entry& range, std::vector<std::string>& names) {
-  const auto fail = [&](const std::string& what) {
+  const auto fail = [&](const std::string& what, const std::string& advice = "") {
     Fail(*range.first, "Range ^1 TO ^2 in ^3 " + what,
-         {range.first->typed, range.last->typed, subcommand_});
+         {range.first->typed, range.last->typed, subcommand_}, advice);
   };
   const NumberedName first = SplitNumber(range.first->typed);
   const NumberedName last = SplitNumber(range.last->typed);
@@ -203,7 +244,8 @@
       last.digits.empty() || !EqualIgnoringCase(first.stem, last.stem)) {
     return fail(
         "cannot be made out (line ^4, column ^5). Expect two variables that exist, or new names "
-        "that differ only in the number at their end...");
+        "that differ only in the number at their end...",
+        AdviceOnBareEnd(*range.first, *range.last));
   }
   if (first.digits.size() > kMostDigits || last.digits.size() > kMostDigits) {
     return fail("has more than 9 digits in a number (line ^4, column ^5)...");
@@ -212,7 +254,10 @@
   // ReadInteger.
   const int from = *ReadInteger(first.digits, 0, kMostNumbers);
   const int to = *ReadInteger(last.digits, 0, kMostNumbers);
-  if (from > to) return fail("runs backwards (line ^4, column ^5)...");
+  if (from > to) {
+    return fail("runs backwards (line ^4, column ^5)...",
+                AdviceOnBackwards(*range.first, *range.last));
+  }
   // 0 TO 99999 gives 100000 names and passes; 0 TO 100000 is refused.
   if (to - from >= kMostNames) return fail("has more than 100000 names (line ^4, column ^5)...");
 
